Hosted plug-ins that ask our play head where they are get a position and a bar start, but never a bar number, so anything that counts bars has to guess. The bar start is also passed on exactly as the segment's transport has it, even when the position already lies in another bar. During rendering, plug-ins should see the start of the bar that holds the position, and the play head should report how many bars precede that start. If the start is not a whole number of bars of the current time signature from position 0, give no number.

The play head fills a PositionInfo from the transport it holds: time signature, ppq, bar start, tempo and so on. It never calls setBarCount, so a plug-in that asks for the bar count gets an empty Optional. The information is there, because the numerator and denominator give the length of a bar and barStartPpq says where the current bar begins. A plug-in can do the division itself, but one that relies on the field has nothing to work with.

The second weakness is where the transport enters the play head. processSegment copies it unchanged, and getPosition reports barStartPpq as it stands. That is correct only as long as the caller keeps the bar start in step with ppq. The processor renders a block in slices, each with its own offset and length, and a host may not report a bar start. Either case can probably leave barStartPpq behind the position, though I still have to check how the processor fills it in. A bar count derived from a stale bar start would be wrong too, so I want to settle both together.

Take a transport at ppq 37 with barStartPpq 0 in 4/4. Today the plug-in reads a bar start of 0 and no count, so it works out that it is 37 quarter notes into a four-quarter bar. With the change, processSegment stores a bar start of 36, and getPosition reports 36 together with a count of 9. A transport that is already consistent, such as ppq 9 with bar start 8, keeps its bar start and gains a count of 2.

I move the bar start in processSegment and not in getPosition. getPosition should describe the transport it holds, and the tests that read a PlayHead directly should keep getting back the bar start they put in. The correction belongs to the moment a segment's transport is handed to the plug-ins. It works on a copy, so the transport that processSegment receives is not modified, and other code that takes it sees the same values as before. The move is by whole bars from the given start, not from position 0, because a bar start of 11 in 3/4 says something about the phase of the bars that I do not want to discard.

The count is the bar start divided by the bar length, rounded to the nearest whole number. It is reported only if that many bars land back on the bar start. With a start of 11 in 3/4, the nearest count is 4, which would put the line at 12, so the signature must have changed on the way or the timeline is shifted. In that case I leave the field empty, since a plug-in can handle a missing count better than a wrong one. This check cannot catch every signature change: nine bars of 4/4 followed by 3/4 give a start of 36, which reads as bar 12. The transport carries no signature history, so that limit remains.

Hosts may round the positions they report, so exact comparison is too strict. I allow a thousandth of a quarter note, which at 120 bpm and 48 kHz is 24 samples. The same tolerance applies when the position sits just before the given bar start: ppq 7.9999 with a start of 8 keeps 8 and does not fall back to 4. At the other end there is no slack, so ppq 8 with a start of 4 moves on to 8.

Negative positions need care because a host can start before zero. At ppq -1 with a bar start of 0 in 4/4, std::floor gives -1 where truncation would give 0, so the start becomes -4 and the count -1. A numerator or denominator of 0 or less yields a bar length of 0, and then the bar start stays as given and no count is reported. A NaN position fails both comparisons and also leaves the bar start alone.

processSegment runs on the audio thread, so the additions must not allocate or lock. They are a few arithmetic operations on a small struct passed by value, and the count is an Optional integer. The bar length is computed in one helper that both the correction and the count use, so the two cannot disagree about what a bar is.

Tests should read the count straight from a PlayHead: 2 for a start of 8 in 4/4, 3 for a start of 10.5 in 7/8, and nothing for a start of 11 in 3/4. Others should go through processSegment and then query the engine's play head for the 37 and -1 cases. One more should confirm that a consistent bar start comes through unchanged.

@@ -1,15 +1,60 @@
 #include "Engine.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace korvel
 {
+namespace
+{
+/** How far, in quarter notes, a position may miss a bar line and still count as on it:
+    hosts may round what they report. */
+constexpr double kBarTolerance = 1.0e-3;
+
+/** Quarter notes in one bar of the transport's time signature; 0 when the signature is invalid. */
+double quartersPerBar (const Transport& transport)
+{
+    if (transport.numerator <= 0 || transport.denominator <= 0)
+        return 0.0;
+    return 4.0 * transport.numerator / transport.denominator;
+}
+
+/** The transport with its bar start moved by whole bars to the bar that holds its position.
+    A bar start that already fits stays exactly as it is. */
+Transport withCurrentBar (Transport transport)
+{
+    const double barLength = quartersPerBar (transport);
+    const double sinceBarStart = transport.ppq - transport.barStartPpq;
+    if (barLength > 0.0 && (sinceBarStart < -kBarTolerance || sinceBarStart >= barLength))
+        transport.barStartPpq += barLength * std::floor (sinceBarStart / barLength); // floor: right before 0 too
+    return transport;
+}
+
+/** Bars between position 0 and the transport's bar start, negative before 0. Empty when the
+    bar start is not a whole number of bars from 0: the signature changed on the way, and the
+    transport does not say where. */
+juce::Optional<std::int64_t> barsBeforeBarStart (const Transport& transport)
+{
+    const double barLength = quartersPerBar (transport);
+    if (barLength <= 0.0)
+        return {};
+
+    const double bars = std::round (transport.barStartPpq / barLength);
+    const bool onBarLine = std::abs (transport.barStartPpq - bars * barLength) <= kBarTolerance;
+    if (! onBarLine)
+        return {};
+    return (std::int64_t) bars;
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> Engine::PlayHead::getPosition() const
 {
     PositionInfo info;
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { transport.numerator, transport.denominator });
     info.setPpqPosition (transport.ppq);
     info.setPpqPositionOfLastBarStart (transport.barStartPpq);
+    info.setBarCount (barsBeforeBarStart (transport)); // stays unset when it cannot be told
     info.setBpm (transport.bpm);
     const double tempo = transport.bpm > 1.0 ? transport.bpm : 120.0;
     const double seconds = 60.0 * transport.ppq / tempo;
@@ -62,7 +107,8 @@
 void Engine::processSegment (float* left, float* right, int numSamples, const juce::MidiBuffer& live,
                              const juce::MidiBuffer& sequenced, int start, const Transport& transport)
 {
-    playHead.transport = transport;
+    // Hosted plug-ins read the bar from here, so it has to be the one this segment starts in.
+    playHead.transport = withCurrentBar (transport);
 
     for (auto& m : chanMidi)
         m.clear();
